When a segment's contents are damaged, many errors from `SegmentReader` don't say which file is at fault. A wrong alive set or row count names its file, but a broken composite table, a missing or unreadable term dictionary, missing positions, short postings, or bad fast-field, field-norm or document-store bytes do not. An operator is left to guess among the segment's files.

Errors about such contents, whether from opening the segment or from `inverted_index`, `fast_field_u64` and `get_store_reader`, should carry the path of the damaged file. Error kinds and existing wording must stay, because callers decide by kind.

The reader already treats the file path as part of a good error in a few places. When the alive set does not parse or has the wrong size, `open_delete_file` builds a `DataCorruption::in_file`, and the fast-field row check in `open_with_custom_alive_set` does the same. The other content checks do not follow this. `CompositeFile::open`, `FastFieldReaders::open`, `FieldNormReaders::open`, `TermDictionary::open` and `StoreReader::open` have their errors passed straight on, and the two missing sub-file errors in `inverted_index` use `DataCorruption::comment_only`.

The cause is structural. A parser receives a `FileSlice` or a part of one, so it knows the bytes but not which component they belong to. The only code that knows both is this reader, which chose the `SegmentComponent` to open. The path therefore has to be added here, where the slice and the component are still together.

At open time that is easy, because the `Segment` is at hand and `relative_path` gives the name. Later it is not. `inverted_index`, `fast_field_u64` and `get_store_reader` run on a reader that keeps slices but not the `Segment`. So the paths have to be remembered when the segment is opened, and `Shared` is the right home for them: it already holds the constant composite files and the store slice, and every copy of the reader points to it.

I don't want to hold a whole `Segment` in the reader just for its names. A `Segment` carries an `Index` and a `SegmentMeta`, and a live meta counts in the inventory that decides which files garbage collection keeps. Holding one longer would probably change how long files survive, which is far too much for better error text. A few strings have no such effect.

The next question is how to attach the path without changing the kind. The simplest approach would turn each failure into a `DataCorruption`, as `open_delete_file` does when the bit set does not parse. But the error type's contract is that callers decide by kind, and for an I/O error by its own kind too. Truncated bytes reported as `InvalidData` or `UnexpectedEof` today must still be that. `IoError::at_path` suits this, as it appends the path to the text and keeps the kind and the errno.

So I add one small function, `at_file`, with a case for each kind of error. An `IoError` goes through `at_path`. A `DataCorruption` without a `filepath` gets one and keeps its comment. Anything else comes back unchanged, including a corruption that already names a file. This last rule matters for `fast_field_u64`, where asking for a field that is not fast is an `InvalidArgument`: that is the caller's mistake, and no file is damaged.

A second overload takes a whole `Result<T>` and touches it only when it failed. That lets the existing `SKARVEL_ASSIGN_OR_RETURN` lines keep their shape, with the parser call wrapped inside them. Without it, each place would need the result examined by hand, and a later parser call could easily be added without the path.

For the composite files I pair the `CompositeFile` with its path in a `NamedComposite`. `open_composite` returns that pair, so the table and the name cannot drift apart. The pair also gets `open_required`, which returns a field's sub-file or the corruption for its absence. The two present messages differ only in the words "term dictionary" and "positions", so one format string produces both texts exactly as they are now.

Positions need care, because a missing file is legal while a missing entry in an existing file is not. Today `Shared` keeps a `has_positions_file` flag beside a composite that is replaced by an empty one when there is no file. With the pair, an `std::optional<NamedComposite>` says the same thing directly: no value means the field reads an empty slice, and a value means the sub-file is required. `open_positions` can then build on `open_composite` and turn only `FileDoesNotExist` into the empty value. A parse failure should never be an `OpenReadError` of that kind, since parsing works on a file that is already open.

Take a postings sub-file of 5 bytes for a field named title. Today `inverted_index` returns an `InvalidData` error saying that the postings of field "title" are 5 bytes, under the 8 of its token count, and the text stops there. With the change the kind is still `InvalidData` and the sentence is the same, followed by the path of the segment's postings file. A sub-file of exactly 8 bytes passes the check both before and after.

Now take a segment that has a positions file with no entry for title, although title has postings and a term dictionary. Today the result is a `DataCorruption` whose `filepath` is empty, with the comment "Failed to open field "title"'s positions in the composite file. Has the schema been modified?". Afterwards the comment is identical and `filepath` holds the positions file's path. If the segment has no positions file at all, the field still opens with empty positions.

The order of the checks in `inverted_index` has to stay, because a segment damaged in two places should report the same problem as before. Absent postings still give the empty reader first. Then come the missing term dictionary, the missing positions, the term dictionary that does not parse, and last the short postings. The errors from `segment.open_read` stay outside `at_file`, since an `OpenReadError` has a path of its own.

One wrinkle is a failing read from the file handle, such as the one behind `read_bytes` for the delete file. If the handle's own error already mentions a path, the text will probably name it twice. That is harmless, and searching the message to avoid it would mean making decisions from error text. The cost on the good path is a few short strings per opened segment and no extra file access. Any existing test that compares an I/O error's complete text still has to be checked, because the path now follows it.

Tests should pin the kind and the path together. For each component I would damage its bytes, open the segment or request the field, and check that the kind is the one given today and that the path equals `relative_path` of that component. Two more cases guard the limits: a non-fast field passed to `fast_field_u64` keeps its `InvalidArgument` text untouched, and a segment without a positions file still opens. A copy of a reader should report the same path as the original, since both use the same `Shared`.

@@ -4,7 +4,7 @@
  * members. Inverted indexes are built later, on the first request for a field, from slices of the
  * composite files. Copies of a reader hold the same Shared object, so an index opened through one
  * copy is found by the others. Only the cache in Shared changes after open, and its lock guards
- * it.
+ * it. The parsers of the files see only slices, so their errors are given the file's path here.
  */
 #include "skarvel/src/index/segment_reader.h"
 
@@ -29,24 +29,61 @@
 // The bytes of a postings sub-file before the postings: the field's token total.
 constexpr size_t kTokenCountLen = 8;
 
-Result<CompositeFile> open_composite(const Segment& segment, SegmentComponent component) {
+// `error` with the path of the file whose content it is about. Its kind stays, since callers
+// decide by it. A corruption that already names a file, and an error that is neither a corruption
+// nor an I/O error, come back unchanged.
+SkarvelError at_file(SkarvelError error, const std::string& path) {
+  const IoError* io = error.io_error();
+  if (io != nullptr) return io->at_path(path);
+  const DataCorruption* corruption = error.data_corruption();
+  if (corruption != nullptr && !corruption->filepath) return DataCorruption::in_file(path, corruption->comment);
+  return error;
+}
+
+// The same for the error of a failed result; a good one passes through.
+template <typename T>
+Result<T> at_file(Result<T> result, const std::string& path) {
+  if (!result.ok()) return at_file(std::move(result).error(), path);
+  return result;
+}
+
+// A composite file and the path that errors about its content name.
+struct NamedComposite {
+  CompositeFile composite;
+  std::string path;
+
+  // The sub-file of a field that must have one. `name` is the field's quoted name and `part` is
+  // what the file holds for it; both are for the error.
+  Result<FileSlice> open_required(Field field, std::string_view name, std::string_view part) const {
+    std::optional<FileSlice> slice = composite.open_read(field);
+    if (!slice) {
+      return SkarvelError(DataCorruption::in_file(
+          path, fmt::format("Failed to open field {}'s {} in the composite file. Has the schema been modified?", name,
+                            part)));
+    }
+    return std::move(*slice);
+  }
+};
+
+Result<NamedComposite> open_composite(const Segment& segment, SegmentComponent component) {
   SKARVEL_ASSIGN_OR_RETURN(const FileSlice file, segment.open_read(component));
-  return CompositeFile::open(file);
+  std::string path = segment.relative_path(component);
+  SKARVEL_ASSIGN_OR_RETURN(CompositeFile composite, at_file(CompositeFile::open(file), path));
+  return NamedComposite{std::move(composite), std::move(path)};
 }
 
 // None when the segment was written without a positions file; any other
 // failure to open it is the segment's.
-Result<std::optional<CompositeFile>> open_positions(const Segment& segment) {
+Result<std::optional<NamedComposite>> open_positions(const Segment& segment) {
   // The result is examined by hand because one kind of error, the missing file, has to become an
   // empty value instead of being passed on.
-  Result<FileSlice> file = segment.open_read(SegmentComponent::Positions);
-  if (!file.ok()) {
-    const OpenReadError* e = file.error().open_read_error();
-    if (e != nullptr && e->kind == OpenReadError::Kind::FileDoesNotExist) return std::optional<CompositeFile>();
-    return std::move(file).error();
-  }
-  SKARVEL_ASSIGN_OR_RETURN(CompositeFile composite, CompositeFile::open(*file));
-  return std::optional<CompositeFile>(std::move(composite));
+  Result<NamedComposite> positions = open_composite(segment, SegmentComponent::Positions);
+  if (!positions.ok()) {
+    const OpenReadError* e = positions.error().open_read_error();
+    if (e != nullptr && e->kind == OpenReadError::Kind::FileDoesNotExist) return std::optional<NamedComposite>();
+    return std::move(positions).error();
+  }
+  return std::optional<NamedComposite>(std::move(positions).value());
 }
 
 // The segment's own alive set, read only when its meta counts deletions.
@@ -56,8 +93,8 @@
   // A delete record that counts zero documents also ends here, so its file is not opened.
   if (!segment.meta().has_deletes()) return std::optional<ReadOnlyBitSet>();
   SKARVEL_ASSIGN_OR_RETURN(const FileSlice file, segment.open_read(SegmentComponent::Delete));
-  SKARVEL_ASSIGN_OR_RETURN(OwnedBytes bytes, file.read_bytes());
   const std::string path = segment.relative_path(SegmentComponent::Delete);
+  SKARVEL_ASSIGN_OR_RETURN(OwnedBytes bytes, at_file(file.read_bytes(), path));
   Result<ReadOnlyBitSet> set = ReadOnlyBitSet::open(std::move(bytes));
   // The bit set's own error knows only the bytes; wrapping it adds the path of the damaged file.
   if (!set.ok()) return SkarvelError(DataCorruption::in_file(path, set.error().message()));
@@ -73,21 +110,25 @@
 // The part of a reader that its copies share through one pointer. The mutex and the map live here
 // so that copying a reader neither copies the lock nor splits the cache.
 struct SegmentReader::Shared {
-  Shared(CompositeFile terms, CompositeFile postings, std::optional<CompositeFile> positions, FileSlice store)
-      : termdict_composite(std::move(terms)),
-        postings_composite(std::move(postings)),
-        has_positions_file(positions.has_value()),
-        positions_composite(positions ? std::move(*positions) : CompositeFile::empty()),
-        store_file(std::move(store)) {}
+  Shared(NamedComposite terms, NamedComposite postings, std::optional<NamedComposite> positions, FileSlice store,
+         std::string store_name, std::string fast_fields_name)
+      : terms_file(std::move(terms)),
+        postings_file(std::move(postings)),
+        positions_file(std::move(positions)),
+        store_file(std::move(store)),
+        store_path(std::move(store_name)),
+        fast_fields_path(std::move(fast_fields_name)) {}
 
   // Constant after open.
-  const CompositeFile termdict_composite;
-  const CompositeFile postings_composite;
-  // Without a ".pos" file every field reads empty positions; with one, a
-  // field that has postings must have its sub-file.
-  const bool has_positions_file;
-  const CompositeFile positions_composite;
+  const NamedComposite terms_file;
+  const NamedComposite postings_file;
+  // Without a ".pos" file (none here) every field reads empty positions;
+  // with one, a field that has postings must have its sub-file.
+  const std::optional<NamedComposite> positions_file;
   const FileSlice store_file;
+  // For the errors of what is read from these two files after open.
+  const std::string store_path;
+  const std::string fast_fields_path;
 
   // Guards only the map. The composite files and the store slice are const and are read without
   // it.
@@ -104,25 +145,28 @@
     return SkarvelError::invalid_argument(fmt::format("an alive bit set of {} documents for a segment of {}",
                                                       alive->max_value(), meta.max_doc()));
   }
-  SKARVEL_ASSIGN_OR_RETURN(CompositeFile terms, open_composite(segment, SegmentComponent::Terms));
+  SKARVEL_ASSIGN_OR_RETURN(NamedComposite terms, open_composite(segment, SegmentComponent::Terms));
   SKARVEL_ASSIGN_OR_RETURN(FileSlice store, segment.open_read(SegmentComponent::Store));
-  SKARVEL_ASSIGN_OR_RETURN(CompositeFile postings, open_composite(segment, SegmentComponent::Postings));
-  // An empty optional means the segment has no positions file. Shared keeps that fact, since the
-  // empty composite put in its place could not tell it from a file lacking one field.
-  SKARVEL_ASSIGN_OR_RETURN(std::optional<CompositeFile> positions, open_positions(segment));
+  SKARVEL_ASSIGN_OR_RETURN(NamedComposite postings, open_composite(segment, SegmentComponent::Postings));
+  // An empty optional means the segment has no positions file. Shared keeps it as it is, so that
+  // this case stays apart from a file lacking one field.
+  SKARVEL_ASSIGN_OR_RETURN(std::optional<NamedComposite> positions, open_positions(segment));
   const Schema schema = segment.schema();
 
   SKARVEL_ASSIGN_OR_RETURN(const FileSlice fast_file, segment.open_read(SegmentComponent::FastFields));
-  SKARVEL_ASSIGN_OR_RETURN(FastFieldReaders fast_fields, FastFieldReaders::open(fast_file, schema));
+  const std::string fast_path = segment.relative_path(SegmentComponent::FastFields);
+  SKARVEL_ASSIGN_OR_RETURN(FastFieldReaders fast_fields,
+                           at_file(FastFieldReaders::open(fast_file, schema), fast_path));
   // Columns are read for any doc id below max_doc.
   if (fast_fields.columnar().num_rows() != meta.max_doc()) {
-    return SkarvelError(DataCorruption::in_file(segment.relative_path(SegmentComponent::FastFields),
+    return SkarvelError(DataCorruption::in_file(fast_path,
                                                 fmt::format("fast fields of {} rows in a segment of {} documents",
                                                             fast_fields.columnar().num_rows(), meta.max_doc())));
   }
   SKARVEL_ASSIGN_OR_RETURN(const FileSlice fieldnorm_file, segment.open_read(SegmentComponent::FieldNorms));
   SKARVEL_ASSIGN_OR_RETURN(std::shared_ptr<const FieldNormReaders> fieldnorms,
-                           FieldNormReaders::open(fieldnorm_file, meta.max_doc()));
+                           at_file(FieldNormReaders::open(fieldnorm_file, meta.max_doc()),
+                                   segment.relative_path(SegmentComponent::FieldNorms)));
   SKARVEL_ASSIGN_OR_RETURN(std::optional<ReadOnlyBitSet> own_alive, open_delete_file(segment));
 
   // The reader is put together only after every step that can fail, so a failed open never hands
@@ -140,7 +184,8 @@
   reader.fieldnorms_ = std::move(fieldnorms);
   reader.fast_fields_ = std::make_shared<const FastFieldReaders>(std::move(fast_fields));
   reader.shared_ = std::make_shared<Shared>(std::move(terms), std::move(postings), std::move(positions),
-                                            std::move(store));
+                                            std::move(store), segment.relative_path(SegmentComponent::Store),
+                                            fast_path);
   return reader;
 }
 
@@ -165,41 +210,37 @@
   const RecordOption record_option = entry.index_record_option();
   // Postings are looked up first because they decide what absence means: without them the field is
   // just empty, but with them a missing term dictionary is corruption.
-  const std::optional<FileSlice> postings = shared_->postings_composite.open_read(field);
+  const NamedComposite& postings_file = shared_->postings_file;
+  const std::optional<FileSlice> postings = postings_file.composite.open_read(field);
   // No document of the segment has the field.
   if (!postings) return std::make_shared<const InvertedIndexReader>(InvertedIndexReader::empty(record_option, max_doc_));
 
-  const std::optional<FileSlice> terms = shared_->termdict_composite.open_read(field);
-  if (!terms) {
-    return SkarvelError(DataCorruption::comment_only(fmt::format(
-        "Failed to open field {}'s term dictionary in the composite file. Has the schema been modified?", name)));
-  }
-  std::optional<FileSlice> positions = shared_->positions_composite.open_read(field);
-  if (!positions) {
-    // Tells two cases apart: a segment with a positions file must have an entry for this field,
-    // while one without the file reads empty positions.
-    if (shared_->has_positions_file) {
-      return SkarvelError(DataCorruption::comment_only(
-          fmt::format("Failed to open field {}'s positions in the composite file. Has the schema been modified?", name)));
-    }
-    positions = FileSlice::empty();
-  }
-  SKARVEL_ASSIGN_OR_RETURN(TermDictionary termdict, TermDictionary::open(*terms));
+  const NamedComposite& terms_file = shared_->terms_file;
+  SKARVEL_ASSIGN_OR_RETURN(const FileSlice terms, terms_file.open_required(field, name, "term dictionary"));
+  // Tells two cases apart: a segment with a positions file must have an entry for this field,
+  // while one without the file reads empty positions.
+  FileSlice positions = FileSlice::empty();
+  if (shared_->positions_file) {
+    SKARVEL_ASSIGN_OR_RETURN(positions, shared_->positions_file->open_required(field, name, "positions"));
+  }
+  SKARVEL_ASSIGN_OR_RETURN(TermDictionary termdict, at_file(TermDictionary::open(terms), terms_file.path));
   // Must come before the split and the 8-byte copy below, which need that many bytes. A sub-file
   // of 5 bytes is refused; one of exactly 8 passes and leaves empty postings data.
   if (postings->len() < kTokenCountLen) {
-    return SkarvelError::invalid_data(fmt::format("postings of field {} are {} bytes, under the {} of its token count",
-                                                  name, postings->len(), kTokenCountLen));
+    return at_file(SkarvelError::invalid_data(
+                       fmt::format("postings of field {} are {} bytes, under the {} of its token count", name,
+                                   postings->len(), kTokenCountLen)),
+                   postings_file.path);
   }
   // A sub-file of 108 bytes splits into the 8 of the count and 100 of postings. Only the count is
   // read here; the postings are handed on as a slice.
   auto [count_slice, postings_data] = postings->split(kTokenCountLen);
-  SKARVEL_ASSIGN_OR_RETURN(const OwnedBytes count_bytes, count_slice.read_bytes());
+  SKARVEL_ASSIGN_OR_RETURN(const OwnedBytes count_bytes, at_file(count_slice.read_bytes(), postings_file.path));
   uint64_t total_num_tokens;
   std::memcpy(&total_num_tokens, count_bytes.data(), kTokenCountLen);  // little-endian hosts only (x86-64)
 
   auto reader = std::make_shared<const InvertedIndexReader>(
-      std::make_shared<const TermDictionary>(std::move(termdict)), std::move(postings_data), std::move(*positions),
+      std::make_shared<const TermDictionary>(std::move(termdict)), std::move(postings_data), std::move(positions),
       record_option, total_num_tokens, max_doc_);
   // Two threads may open the field at once: the first reader inserted is
   // the one every caller shares from then on.
@@ -214,7 +255,10 @@
   static constexpr columnar::ColumnType kU64[] = {columnar::ColumnType::U64};
   // Only the U64 type is asked for. A lookup that finds no column gives an empty optional, which
   // callers must tell apart from an error.
-  SKARVEL_ASSIGN_OR_RETURN(auto column, fast_fields_->column_of_types(std::span<const columnar::ColumnType>(kU64), name));
+  // A field that is not fast is the caller's mistake, and at_file leaves that error as it is.
+  SKARVEL_ASSIGN_OR_RETURN(auto column,
+                           at_file(fast_fields_->column_of_types(std::span<const columnar::ColumnType>(kU64), name),
+                                   shared_->fast_fields_path));
   if (!column) return std::optional<FastFieldColumn>();
   return std::optional<FastFieldColumn>(make_fast_field_column(std::move(column->first)));
 }
@@ -222,7 +266,7 @@
 Result<StoreReader> SegmentReader::get_store_reader(size_t cache_num_blocks) const {
   // Works from the slice opened with the segment, so the store file is not looked up in the
   // directory again. The cache size is chosen per call.
-  return StoreReader::open(shared_->store_file, cache_num_blocks);
+  return at_file(StoreReader::open(shared_->store_file, cache_num_blocks), shared_->store_path);
 }
 
 }  // namespace skarvel
